The tests check --quiet mostly on its own, and never together with --backup or --suffix. A quiet run that skipped the backup, or left one behind when it replaced nothing, would pass unnoticed, and quiet is how scripts are likely to run the program. The tests should show that --quiet takes away only what goes to standard output. The dry-run cases, successful backups, a backup asked for when the amount is absent, and a backup that cannot be written should be covered with --quiet too. Existing checks must all stay.

The three options in these tests meet less often than a user would expect. The quiet test has five rows: a plain replacement, an absent amount, a run joined with -n, a run narrowed by --was and --in, and a missing file. None of those rows asks for a backup. The tests that do ask for one use -b, --backup or --suffix, but never with -q or --quiet.

That matters because --quiet is the option for which a mistake is hardest to see. Without it, a user at least reads a line saying what happened. With it, the exit code and the files are all that is left. If quiet runs took a different path through the program and dropped the backup, the user would find out only when the backup was needed. I have no reason to think the program does this, but nothing in the tests would tell us.

The present checks would let such a fault through. The quiet test compares the exit code, both outputs and the bytes of save.dat, but it never looks at the rest of the folder. A stray save.dat.bak beside the save would therefore pass in every one of its rows. The folder listing is already compared in the dry-run and backup tests, so the means exist and only this test lacks the check.

I could write one new test for all the combinations, but it would have to repeat the setup that each existing test already has: the old modification time, the older backup that must survive, the folder standing where the backup should go. The expectation for a quiet run is the loud run's expectation with standard output empty. So the better place is inside the existing tests, where both runs are held to the same checks and cannot drift apart.

Two of the tests can simply do everything twice. For them I want a small helper, MaybeQuiet, which takes a flag and an argument list and puts --quiet in front when the flag is set. Putting the option first keeps it apart from the amount and the file name. Since the helper takes the list by value, the case table keeps its own arguments unchanged for the other pass.

In the dry-run test, each case gets an inner loop over false and true. The save is written again and its time set back again in each pass, so the quiet pass does not lean on the state left by the loud one. The exit code, the empty standard error, the bytes of the save, its modification time and the folder listing are all checked in both passes. The time matters as much here as in the loud run, because a save rewritten with the same content would look unchanged by its bytes.

Standard output is the one thing that differs between the passes. The loud pass goes through WithoutAmountLine, which drops the line naming the amount searched for. The quiet pass must not use it, because it would hide that very line if quiet failed to suppress it. So the quiet pass compares outcome.Out with the empty string directly. For the last case, the loud pass still expects "0x00000000 0\n1 place would be replaced.\n", while the quiet pass expects no text at all and the same exit code 0.

The test of successful backups is driven by a table of options and backup names, so there I prefer rows to a second pass. Each row gains the text expected on standard output: Found for the three present rows, and an empty string for two new ones. One new row is -q with -b. The other is --suffix=.orig followed by --quiet, which covers both the other order and a backup asked for by the suffix alone. The comment about the row without -b speaks of the last row, so it has to say the third one instead.

The bytes make this concrete. The original save is 03, then 500 stored as F4 01 00 00, then 04 05. After a run the save should hold 03 FF E0 F5 05 04 05, since 99999999 is stored as FF E0 F5 05. Today that result is checked only for runs that print Found. With the new row, -q -b must give the same seven bytes in the save, the original seven in save.dat.bak, exit code 0 and an empty standard output. A quiet run that forgot the backup would leave the older file of that name in place, and the comparison with the original bytes would fail.

The test for an absent amount also runs twice. It searches for $7FFFFFFF, first with no backup in the folder and then with an older one there. Both runs exit with 1, and the older backup must keep its bytes. The quiet pass needs the same starting point, so the backup has to be removed at the end of each pass; otherwise the folder listing in the second pass would hold two names instead of one. I also want the second run's standard output compared, which the present lines leave unchecked. It should be NotPresent in the loud pass and empty in the quiet one, exactly as in the first run.

Where the backup cannot be written, one more set of options is enough: -q with -b. That loop already expects an empty standard output, so the interesting part is standard error. Quiet silences the report of what was done, not a failure, and the quiet test says as much with its missing file. So the message about the backup must still appear, with exit code 2, just as it does for -b alone.

The quiet test itself then needs the folder listing and two rows that give the new check something to catch. One repeats the narrowed run with -b. The save holds 500 and not 1, so no place survives, the exit code is 1 and there is nothing to keep. The other names the missing file with -b and must still end with exit code 2 and the line from NoSuchFileLine. In both, save.dat must be the only entry in the folder. The comment calls the missing-file row the last, so that wording has to change as well.

When a pass fails, the message should say which pass it was. The case name alone would be the same for both, so SCOPED_TRACE with "quiet" or "not quiet" covers every check in the pass without touching each one. The test library provides it, and no further header is needed for it or for the helper.

I leave a few combinations alone on purpose. A dry run whose backup name is blocked by a folder could reasonably be reported or ignored, and these tests do not settle which, so pinning either down would be a guess. I also do not run the narrowed case through every spelling of the backup option, since that would repeat what the backup table shows. What the tests should pin down is narrower: with --quiet, these runs leave the same files and exit codes as without it, and only standard output goes silent.

@@ -13,6 +13,14 @@
 const std::string Found = "Operation was a succes! Enjoy all the money given to you :-)\n";
 const std::string NotPresent = "The amount of money you specified is NOT present in the file!\n";
 const Bytes Patched = Stored(99999999);
+
+// The arguments as they are, or with --quiet put before them. A quiet run has to do the same as
+// the other and differ only in what it prints.
+std::vector<std::string> MaybeQuiet(bool quiet, std::vector<std::string> arguments) {
+    if (quiet)
+        arguments.insert(arguments.begin(), "--quiet");
+    return arguments;
+}
 
 // Sets the file's modification time well in the past, so that any rewrite shows, and
 // returns it as the file system keeps it (to its own resolution).
@@ -67,21 +75,29 @@
          "0x00000000 0\n1 place would be replaced.\n"},
     };
     for (const TCase& c : cases) {
-        const std::string path = Folder.File("save.dat");
-        WriteBytes(path, c.Save);
-        // Has to come after the save is written, as writing it sets a new time.
-        const fs::file_time_type longAgo = SetLongAgo(path);
-        std::vector<std::string> arguments = c.Arguments;
-        arguments.push_back(path);
-        TOutcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.ExitCode, c.ExitCode) << c.Name;
-        EXPECT_EQ(WithoutAmountLine(outcome.Out), c.Out) << c.Name;
-        EXPECT_EQ(outcome.Err, "") << c.Name;
-        EXPECT_EQ(ReadBytes(path), c.Save) << c.Name;
-        // Comparing bytes would miss a save rewritten with the same content; the time shows it.
-        EXPECT_EQ(fs::last_write_time(PathFromUtf8(path)), longAgo) << c.Name;
-        // No backup, temporary file or other leftover may lie beside the save.
-        EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"}) << c.Name;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            const std::string path = Folder.File("save.dat");
+            WriteBytes(path, c.Save);
+            // Has to come after the save is written, as writing it sets a new time.
+            const fs::file_time_type longAgo = SetLongAgo(path);
+            std::vector<std::string> arguments = MaybeQuiet(quiet, c.Arguments);
+            arguments.push_back(path);
+            TOutcome outcome = Run(arguments);
+            EXPECT_EQ(outcome.ExitCode, c.ExitCode) << c.Name;
+            if (quiet) {
+                // Compared as it is, so that a line naming the amount would show as well.
+                EXPECT_EQ(outcome.Out, "") << c.Name;
+            } else {
+                EXPECT_EQ(WithoutAmountLine(outcome.Out), c.Out) << c.Name;
+            }
+            EXPECT_EQ(outcome.Err, "") << c.Name;
+            EXPECT_EQ(ReadBytes(path), c.Save) << c.Name;
+            // Comparing bytes would miss a save rewritten with the same content; the time shows it.
+            EXPECT_EQ(fs::last_write_time(PathFromUtf8(path)), longAgo) << c.Name;
+            // No backup, temporary file or other leftover may lie beside the save.
+            EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"}) << c.Name;
+        }
     }
 }
 
@@ -89,13 +105,18 @@
     struct TCase {
         std::vector<std::string> Options;
         std::string BackupName;
-    };
-    // The last row has no -b: giving a suffix is enough to ask for a backup. The suffix is added
+        std::string Out;
+    };
+    // The third row has no -b: giving a suffix is enough to ask for a backup. The suffix is added
     // to the whole name as it stands, so ~ makes save.dat~ with no dot put in.
     const TCase cases[] = {
-        {{"-b"}, "save.dat.bak"},
-        {{"--backup", "--suffix=.orig"}, "save.dat.orig"},
-        {{"--suffix", "~"}, "save.dat~"},
+        {{"-b"}, "save.dat.bak", Found},
+        {{"--backup", "--suffix=.orig"}, "save.dat.orig", Found},
+        {{"--suffix", "~"}, "save.dat~", Found},
+        // A quiet run says nothing of its success, but it keeps the original all the same, whether
+        // the backup is asked for by -b or by the suffix alone.
+        {{"-q", "-b"}, "save.dat.bak", ""},
+        {{"--suffix=.orig", "--quiet"}, "save.dat.orig", ""},
     };
     const Bytes original = Joined({{3}, Stored(500), {4, 5}});
     const Bytes patched = Joined({{3}, Patched, {4, 5}});
@@ -114,7 +135,7 @@
         arguments.insert(arguments.end(), {"500", path});
         TOutcome outcome = Run(arguments);
         EXPECT_EQ(outcome.ExitCode, 0) << c.BackupName;
-        EXPECT_EQ(outcome.Out, Found);
+        EXPECT_EQ(outcome.Out, c.Out) << c.Options[0];
         EXPECT_EQ(outcome.Err, "") << c.BackupName;
         EXPECT_EQ(ReadBytes(path), patched) << c.BackupName;
         EXPECT_EQ(ReadBytes(backup), original) << c.BackupName;
@@ -131,22 +152,30 @@
 
 TEST_F(MoneypatchOptions, NoBackupIsMadeWhenTheAmountIsAbsent) {
     // A run that replaces nothing has nothing to keep, and an older backup stays as it was.
-    const std::string path = Folder.File("save.dat");
+    const std::string path = Folder.File("save.dat"), backup = Folder.File("save.dat.bak");
     const Bytes original = PatternBytes(32, 5), olderBackup = PatternBytes(8, 6);
-    WriteBytes(path, original);
-    // The amount must not occur in the pattern bytes, or the run would replace it and rightly make
-    // a backup.
-    TOutcome outcome = Run({"-b", "$7FFFFFFF", path});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Out, NotPresent);
-    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"});
-    // The second run starts with a backup already there, which shows that it is not overwritten
-    // before the amount has been looked for.
-    WriteBytes(Folder.File("save.dat.bak"), olderBackup);
-    outcome = Run({"-b", "$7FFFFFFF", path});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(ReadBytes(Folder.File("save.dat.bak")), olderBackup);
-    EXPECT_EQ(ReadBytes(path), original);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string out = quiet ? "" : NotPresent;
+        WriteBytes(path, original);
+        // The amount must not occur in the pattern bytes, or the run would replace it and rightly
+        // make a backup.
+        const std::vector<std::string> arguments = MaybeQuiet(quiet, {"-b", "$7FFFFFFF", path});
+        TOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.ExitCode, 1);
+        EXPECT_EQ(outcome.Out, out);
+        EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"});
+        // The second run starts with a backup already there, which shows that it is not
+        // overwritten before the amount has been looked for.
+        WriteBytes(backup, olderBackup);
+        outcome = Run(arguments);
+        EXPECT_EQ(outcome.ExitCode, 1);
+        EXPECT_EQ(outcome.Out, out);
+        EXPECT_EQ(ReadBytes(backup), olderBackup);
+        EXPECT_EQ(ReadBytes(path), original);
+        // The next pass has to start with no backup in the folder, as this one did.
+        fs::remove(PathFromUtf8(backup));
+    }
 }
 
 TEST_F(MoneypatchOptions, BackupThatCannotBeWrittenLeavesTheSaveAlone) {
@@ -160,9 +189,12 @@
     // an empty one could.
     WriteBytes(Folder.File("save.dat.bak") + "/inside", {1});
     // The second set of options takes the save as its own older copy. It holds 500 at 0 both
-    // times, so the place survives the narrowing and the run gets as far as the backup.
+    // times, so the place survives the narrowing and the run gets as far as the backup. The third
+    // is quiet, and the failure is told in the same words.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-b"}, {"-b", "--was", "500", "--in", path}}) {
+         {std::vector<std::string>{"-b"},
+          {"-b", "--was", "500", "--in", path},
+          {"-q", "-b"}}) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"500", path});
         TOutcome outcome = Run(arguments);
@@ -220,13 +252,16 @@
     };
     // The quiet option is tried first, between the operands and joined with -n. The fourth row
     // narrows by the save itself, which holds 500 and not 1, so no place survives and the exit
-    // code is 1. The last shows that an error is still told.
+    // code is 1. The fifth shows that an error is still told. The last two are the fourth and the
+    // fifth with -b: neither replaces anything, so neither has a backup to make.
     const TCase cases[] = {
         {{"-q", "500", path}, Stored(500), Patched, 0, ""},
         {{"500", "--quiet", path}, Stored(7), Stored(7), 1, ""},
         {{"-nq", "500", path}, Stored(500), Stored(500), 0, ""},
         {{"-q", "--was", "1", "--in", path, "500", path}, Stored(500), Stored(500), 1, ""},
         {{"-q", "500", missing}, Stored(500), Stored(500), 2, NoSuchFileLine(missing) + "\n"},
+        {{"-q", "-b", "--was", "1", "--in", path, "500", path}, Stored(500), Stored(500), 1, ""},
+        {{"-q", "-b", "500", missing}, Stored(500), Stored(500), 2, NoSuchFileLine(missing) + "\n"},
     };
     for (const TCase& c : cases) {
         // Written anew for each case, since the first one leaves the patched amount behind.
@@ -238,6 +273,9 @@
         // Checked in the last row too, where the run names another file and this one must stay as
         // it was.
         EXPECT_EQ(ReadBytes(path), c.After);
+        // With nothing printed, a file left beside the save would go unnoticed.
+        EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"})
+            << c.Arguments[0] << " " << c.Arguments[1];
     }
 }
 
